When the helper runs as a service, the main loop tells the service manager nothing about itself. A callback that hangs leaves a live process that does no work, and nothing notices. We want the loop to answer the manager's watchdog when one is configured, to report when it is ready and when it is stopping, and to pass on the reason when the loop itself cannot start, fails, or can no longer arm its timer. A watchdog setting that cannot be used should make `run()` refuse to start. Started outside a service manager, the helper should behave as today.

At present `run()` has two kinds of result: a return code and, on most failures, a line on stderr. It returns 1 when `event_` is null, 1 with a message when `setupError_` is set, 1 when `sd_event_loop` fails, and otherwise the code the loop ended with. All of that only helps once the process is about to exit. While the loop is alive, nothing in `run()` tells the service manager whether it is still turning.

That matters because every callback of the helper runs on this one loop, one at a time. If one of them blocks forever, no other timer fires, and SIGTERM is not acted on either, since it is the loop that handles it. `CallbackGuard` already ends the loop with code 70 after an escaped exception so that the service manager restarts the helper, but a hang raises no exception and so gets no such treatment. A watchdog covers exactly that case.

sd-event has the mechanism built in. `sd_event_set_watchdog` reads the manager's watchdog settings from the environment and, when they apply to this process, sends the pings from the loop itself. I prefer this to a ping driven by `repeating()`, because a timer of our own would need its own reading of the timeout and its own choice of period. It would also put supervision traffic into the same queue as the helper's work. The built-in version stops pinging as soon as a callback stops returning, which is the signal we want.

I enable it at the end of the constructor, after the last signal source is stored, because that is where the other parts of the loop are set up and `setupFailed` is at hand. The call does nothing when no watchdog is requested. A negative result is different: if the manager expects pings and the loop cannot send them, the helper would be killed over and over although it is healthy. Treating this as a setup failure makes `run()` refuse with a clear reason. With `WATCHDOG_USEC=abc` in the environment, the present code ignores the variable and runs. The new code returns 1 from `run()`, and the message names the watchdog.

Readiness belongs immediately before `sd_event_loop`, after both refusal checks, so a loop that refuses to start never claims to be ready. One case needs care: `quit()` can be called before `run()`, and then the loop only winds down. `sd_event_get_exit_code` returns a negative value while no exit has been requested, so I send `READY=1` only in that case. Stopping is best reported after `sd_event_loop` returns rather than inside `quit()`, because `CallbackGuard` and the signal handler can end the loop without going through `quit()`.

The failure reasons go out as `STATUS=` text next to the existing stderr lines, which keep their wording. This includes `rearm()`, where a timer that cannot be armed leads to `quit(1)`. Its status is sent before the quit, and the later `STOPPING=1` carries no status of its own, so the reason is not replaced. A null `event_` gets a fixed text, since the error number is no longer available in `run()`.

`sd_notify` does nothing when `NOTIFY_SOCKET` is unset, so a start from a terminal sends no messages. I ignore its result on purpose: a lost notification should not end a helper that otherwise works, and the return codes of `run()` must not depend on it. The call needs `systemd/sd-daemon.h`, which belongs to the same libsystemd that already supplies sd-event.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and leave the watchdog unset. With `after(0, ...)` calling `quit(3)`, `run()` returns 3 today and the socket receives nothing. Afterwards it still returns 3, and the socket holds `READY=1` followed by `STOPPING=1`. Calling `quit(3)` before `run()` should give only `STOPPING=1`. The invalid `WATCHDOG_USEC` case should give a return value of 1 and a `STATUS=` message, with no `READY=1`.

@@ -1,6 +1,7 @@
 #include "platform/linux/SdEventRunLoop.h"
 
 #include <signal.h>
+#include <systemd/sd-daemon.h>
 #include <time.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 // Wake-ups are as exact as the kernel allows: the helper's timers have no leeway.
 constexpr std::uint64_t kAccuracyUsec = 1;
+
+// Reports a change of state to the service manager; does nothing when there is none. The result
+// is ignored on purpose: a lost notification must not end a helper that otherwise works.
+void notifyManager(const std::string& state) {
+    (void)sd_notify(0, state.c_str());
+}
 }  // namespace
 
 struct SdEventRunLoop::TimerState {
@@ -67,6 +74,12 @@
         return;
     }
     intSource_.reset(source);
+
+    // The loop itself sends the pings, so a callback that hangs stops them and the service
+    // manager can step in. Does nothing unless the manager asked for pings. If it did and they
+    // cannot be sent, it would keep killing a healthy helper: refuse to start instead.
+    r = sd_event_set_watchdog(event, 1);
+    if (r < 0) setupFailed("cannot enable the watchdog", r);
 }
 
 void SdEventRunLoop::setupFailed(const char* what, int r) {
@@ -105,16 +118,29 @@
 }
 
 int SdEventRunLoop::run() {
-    if (!event_) return 1;
+    if (!event_) {
+        notifyManager("STATUS=cannot create the event loop");
+        return 1;
+    }
     if (!setupError_.empty()) {
         std::fprintf(stderr, "Ampwarden: %s\n", setupError_.c_str());
+        notifyManager("STATUS=" + setupError_);
         return 1;
     }
+    // After an early quit() the loop only winds down, so it is never ready. The call fails
+    // for as long as no exit has been requested.
+    int exitCode = 0;
+    if (sd_event_get_exit_code(event_.get(), &exitCode) < 0) notifyManager("READY=1");
+
     const int r = sd_event_loop(event_.get());
     if (r < 0) {
         std::fprintf(stderr, "Ampwarden: the event loop failed: %s\n", std::strerror(-r));
+        notifyManager(std::string("STOPPING=1\nSTATUS=the event loop failed: ") +
+                      std::strerror(-r));
         return 1;
     }
+    // Sent here and not from quit(): signals and CallbackGuard end the loop without it.
+    notifyManager("STOPPING=1");
     return r;
 }
 
@@ -185,6 +211,7 @@
     if (r >= 0) return;
     // A timer that can no longer be armed would silently never fire: end instead.
     std::fprintf(stderr, "Ampwarden: cannot arm the timer: %s\n", std::strerror(-r));
+    notifyManager(std::string("STATUS=cannot arm the timer: ") + std::strerror(-r));
     quit(1);
 }
 
